The toy game in the game module tests can only start its rounds in the Open state, although Dealt also counts as open for it. So no test drives the host with a round whose stakes are on the table and checks what a newer round does to it. Let a toy start call ask for a dealt round, and cover dealt rounds both closing an earlier round and being closed by a later one.

`ToyGame::start` finds the player, calls `closeOpen` for "toy", makes an id and stores the round with `RoundState::Open` hard-coded. The request record reaches `requirePlayer` but has no say in the state of the new round. Every round that comes out of the toy's service is therefore Open at first, and a call through the host can never leave a Dealt round behind for the next call to find.

That matters because a game gives the round store a list of open states, and the toy's list holds both Open and Dealt. `closeOpen` on the store may well be tested directly with dealt rounds, but that does not show that the states a game hands over in its entry reach the store that its module works on. If the host lost the second state on the way, a test that starts only Open rounds would still pass. Dealt is also the state with stakes on the table, so it is the more important one to get right.

The smallest way to get there is to let the request choose: when its `dealt` field is true, the round is stored as Dealt, and otherwise as Open. I compare the field with a true value, so a missing field, which `get` gives back as undefined, keeps today's behaviour and an empty record still opens an Open round. A second toy service that deals an existing round would be closer to a real game, but it would change the list of services the toy offers, and the test needs only the state. Writing a Dealt row with SQL would avoid touching the toy, but it would skip the module's own path into the store. The comment about closing before opening names Open as the starting state, so it has to cover Dealt too. Its argument still holds, because both states are open ones and the wrong order would abandon either at once.

Take a start call with `dealt` set to true. Under the present lines the field is ignored and the row's state is "open". Under the new lines the row holds the stored name of `RoundState::Dealt`. A call with an empty record gives "open" in both cases.

The test should run three starts for one registered player: plain, dealt, plain. After the first, the round is open. After the second, the first round is abandoned and the second is dealt, which also shows that the new round is not caught by its own close. After the third, the dealt round is abandoned and the newest is open. Checking the dealt state before the third call is essential, since without it the test could pass with a toy that ignores the field. I take the expected text for that state from `round_state_name`, which gives the name as the `rounds` table keeps it.

@@ -28,11 +28,13 @@
         // so a throw from a later step takes the earlier ones back with it.
         db_.transaction([&] {
             Player p = requirePlayer(c, in, nullptr);
-            // The close must come before the open: the new round starts in Open, one of toy's open
-            // states, so in the other order it would be abandoned at once.
+            // The close must come before the open: the new round starts in Open or Dealt, both of
+            // them toy's open states, so in the other order it would be abandoned at once.
             rounds_.closeOpen(p.id, "toy");
             std::string id = newRoundId("toy-");
-            rounds_.open(id, p.id, "toy", 0, RoundState::Open);
+            // A call with `dealt` true gets a round whose stakes are on the table already.
+            bool dealt = in.get("dealt") == rt::Value(true);
+            rounds_.open(id, p.id, "toy", 0, dealt ? RoundState::Dealt : RoundState::Open);
             answer.set("roundId", id);
         });
         return answer;
@@ -110,6 +112,29 @@
     EXPECT_TRUE(services.serves("palvena/palvena_manpattan/manpattanDeal"));
 }
 
+TEST_P(GameModulesTest, ADealtRoundClosesTheOpenOneAndIsClosedByTheNext) {
+    web::GameServices services(*storage, options, withToy());
+    web::Caller ann;
+    call(services, "palvena/palvena_registration/user_registration",
+         Record{{"userName", "ann"}, {"pass", "pw"}, {"type", "email"}}, ann);
+    ASSERT_TRUE(ann.playerId);
+    auto start = [&](const Record& in) {
+        return call(services, "palvena/toy/start", in, ann).get("roundId").as_string();
+    };
+    auto state = [&](const std::string& id) { return sql("SELECT state FROM rounds WHERE id = '" + id + "'"); };
+    const std::vector<std::string> open{"open"}, abandoned{"abandoned"};
+    const std::vector<std::string> dealt{web::round_state_name(RoundState::Dealt)};
+
+    std::string first = start(Record{});
+    EXPECT_EQ(state(first), open);
+    std::string second = start(Record{{"dealt", true}});
+    EXPECT_EQ(state(first), abandoned);
+    EXPECT_EQ(state(second), dealt);  // its own start has not closed it
+    std::string third = start(Record{});
+    EXPECT_EQ(state(second), abandoned);
+    EXPECT_EQ(state(third), open);
+}
+
 TEST_P(GameModulesTest, TwoModulesAnsweringOneServiceOrKeepingOneGameStopTheHost) {
     // The toy's one service takes the path of a usual game's, so the constructor itself has to
     // throw.
